The offset fuzz target never moves a shape made of several Bezier contours, although ShrinkBezier accepts one. For shapes of polylines, nothing limits how far a result may stray: a shrunk region that lands somewhere else passes as long as its area fits. Make the target move Bezier shapes inwards and outwards. Hold shapes of both sorts to how far corners may reach, to keeping their distance from the contours, and to surrounding the contours they grew from. Draws made for existing inputs must keep their meaning, so that saved inputs still try what they tried before.

The target has one path for shapes, MoveShape, and it builds a CPolyPolyDPoint and calls ShrinkPolyline. Bezier curves reach ShrinkBezier only as single contours, through the lambda for draw 1. The library also has a ShrinkBezier overload that takes a CPolyPolyBezier and fills it by the even-odd rule, and this target never calls it.

The polyline shapes have a gap of their own. MoveShape requires closed contours of at least four points, compares areas, and checks that the grown outline is not too near to the contours. None of that bounds the result from outside. MoveContour does have such a bound for single contours, with the message "corners reach no farther than they may", but shapes do not get it.

An example makes this concrete. Take the square from (0, 0) to (10, 10), a distance of 1 and the default options. The right shrunk region runs from (1, 1) to (9, 9) and has an area of 64. If the library returned that square moved 100 to the right, its area would still be 64, which lies between 0 and 100, so the present lines accept it. A spike on the grown outline that ends at (11, 50) also passes, because it is far from every side and only changes the area.

I therefore move the reach check out of MoveContour into RequireInReach, keeping the same formula and the same message, and apply it to shapes as well. The grown square may then extend beyond the original by Reach(options, 1), which is 4 + 0.01 + 2e-6, plus a tiny share of the frame's size. The spike at y = 50 lies beyond about 14.01 and is caught.

For the region at distance zero and for the shrunk one I pass an outward distance of 0 instead of the real distance. Shrinking removes parts of the region, so its result has no business outside the original frame except for the tolerance. In the example the margin is about 0.010001, and the misplaced square fails immediately. Passing the real distance would also be correct, but it would allow four units where none are needed.

The distance check carries over to curves, but not by measuring to chords. A chord can lie well away from its curve, so measuring to it would either need another error bound or report failures that are not there. Points computed on the cubic are on the original up to rounding, and the header promises that everything is within the tolerance of the true offset. RequireApart therefore has one overload that measures to the sides of a polyline and another that measures to nine points on each segment, both ends included.

Consider a segment from (0, 0) to (8, 0) with handles at (0, 8) and (8, 8). Its midpoint is (4, 6). With a distance of 2 and a tolerance of 0.01, an anchor of the grown outline must be at least 2 - 0.01 - 1e-6 away, which is 1.989999. An outline anchor at (4, 7) is only 1 away from the midpoint and fails. Measured to the segment's two anchors alone it would be about 8.06 away and would pass, so sampling inside the segment matters.

Contours that are a single point need care, because the header says that they are left out when a shape grows. The distance check already skips them for polylines. For Bezier nodes, comparing every control point would be wrong: the incoming handle of the first node and the outgoing handle of the last belong to no segment. TakeContour can give the first node such a handle while the curve itself never leaves its anchor. The Bezier overload of IsPoint therefore looks only at the control points that shape a segment.

All of these checks can be passed by returning nothing, and for polylines only the area comparison guards against that. For Bezier shapes I have no area of the original region to compare with, since a distance of zero gives a copy rather than the region's outline. Instead, I require the frame of the grown shape to hold the anchors of each contour that is not a single point. An empty result has an inverted infinite frame and fails this. The frame includes handles, because the hull of the control points contains the curve even where the anchors do not.

That requirement is only made when near is positive. At distance zero a collinear polyline shape encloses nothing, so an empty result is right there. When the tolerance exceeds the distance, the result may be off by more than it grew. The existing condition that the tolerance lies in [0, 1) stays in front of both checks, so NaN and huge tolerances are still excluded there.

I leave out an area comparison for Bezier results. Fitted curves may be off by the tolerance along the whole outline, so a thin sliver could come out with a slightly negative area and still be within what the header allows. The checks on closure, finiteness, reach, distance and surrounding follow from the documented promises without such an allowance.

MoveBezierShape calls EnsureClosed before moving anything, so that the closing segment is explicit and gets sampled like the others. Its distances start at 1/16 rather than 0. At zero the library returns a copy, and a contour of one node in that copy is not closed, so RequireClosedContours would reject a correct result. Two nodes are the least it asks for, since one segment can already form a loop.

The remaining question is where the bytes come from. Widening the first draw from five choices to six would change what most first bytes mean, since TakeBetween takes a remainder. Shapes offer a better place: MoveShape gets kind % 2, so kinds from 2 on merely repeat the coordinates of 0 and 1. For those kinds I run the polyline shape as before and then read a Bezier shape from what is left. An input that is used up gives zeros, which is one contour without nodes, and its results should be empty. Saved inputs therefore still build the same polyline shapes, at the cost of some extra work for these kinds.

The target is itself the test, so what matters is that it fails on wrong results and stays quiet on right ones. The misplaced square, the spike and the anchor at (4, 7) are the wrong results to try by hand against the helpers. On the right side, the cases to watch are a contour whose only handle is the unused one at its start, a collinear contour that grows into a bar, and a shape with an empty contour in it. I rely on the header for the library's behaviour here, so a fuzzing session over the new path still has to confirm it.

@@ -1,5 +1,6 @@
-// Moving any contours sideways by any distance: what comes out is finite and closed where the contour was, no
-// farther off than corners may reach, and keeps away from the contour; regions that grow grow.
+// Moving any contours sideways by any distance, alone or as shapes of polylines or of Bezier curves: what comes
+// out is finite and closed where the contour was, no farther off than corners may reach, and keeps away from
+// the contour; regions that grow grow, and surround what they grew from.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,9 +17,13 @@
 namespace {
 
 using Polyline = CArray<DPOINT, DPOINT>;
+using BezierContour = CArray<BPOINT, BPOINT>;
 
 /// How far inside its circle of radius 1 the middle of a chord lies, of 1024 to a full turn: no arc has more.
 const double MOST_CHORDS_SAG = 1 - std::cos(std::numbers::pi / 1024);
+
+/// Into how many steps a curve is divided where distances to it are measured.
+const int CURVE_STEPS = 8;
 
 // Picks the corner, then one of eight draws: 0 keeps the defaults, 1 sets a mitre limit of any
 // kind, 2 a tolerance of any kind, and 3 to 7 a mitre limit from 0 to 8 in eighths.
@@ -51,6 +56,15 @@
     return moved * limit + slack + 1e-6 * (1 + moved);
 }
 
+/// One part of a result against the frame around the original, which it may leave by a corner's reach.
+template <class T>
+void RequireInReach(const CArray<T, T>& part, const Box& around, const OffsetOptions& options,
+                    double distance) {
+    const double margin =
+        Reach(options, distance) + 1e-9 * (around.right - around.left + around.bottom - around.top);
+    Require(around.Holds(AnchorBoxOf(part), margin), "corners reach no farther than they may");
+}
+
 // Distance from p to side ab. The projection is clamped to [0, 1], so ends are measured to the
 // nearer endpoint, and a side of zero length is measured to a.
 double DistanceToSide(const DPOINT& p, const DPOINT& a, const DPOINT& b) {
@@ -60,6 +74,23 @@
     return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
 }
 
+/// The point at t, from 0 to 1, of the cubic between two nodes.
+DPOINT CurvePoint(const BPOINT& from, const BPOINT& to, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * from.pt.x + b * from.cp2.x + c * to.cp1.x + d * to.pt.x,
+            a * from.pt.y + b * from.cp2.y + c * to.cp1.y + d * to.pt.y};
+}
+
+/// The frame around all points of a shape, handles included: no curve leaves it.
+template <class List>
+Box FrameOf(const List& shape) {
+    Box frame;
+    for (int i = 0; i < shape.GetSize(); ++i)
+        EachPoint(shape[i], [&frame](const DPOINT& p) { frame.Include(p); });
+    return frame;
+}
+
 double AreaOf(const CPolyPolyDPoint& shape) {
     double area = 0;
     // The qualified name reaches the overload for a single contour, which this function's own name
@@ -72,6 +103,61 @@
 bool IsPoint(const Polyline& contour) {
     return std::all_of(contour.begin(), contour.end(),
                        [&contour](const DPOINT& p) { return p.x == contour[0].x && p.y == contour[0].y; });
+}
+
+/// Whether the curves never leave the first anchor. The handles before the first node and after the last one
+/// shape no curve and do not count.
+bool IsPoint(const BezierContour& contour) {
+    for (int i = 1; i < contour.GetSize(); ++i) {
+        const DPOINT& first = contour[0].pt;
+        for (const DPOINT& p : {contour[i - 1].cp2, contour[i].cp1, contour[i].pt}) {
+            if (p.x != first.x || p.y != first.y) return false;
+        }
+    }
+    return true;
+}
+
+void RequireApart(const DPOINT& p, const Polyline& contour, double near) {
+    for (int side = 1; side < contour.GetSize(); ++side)
+        Require(DistanceToSide(p, contour[side - 1], contour[side]) >= near,
+                "a region's outline keeps its distance");
+}
+
+// Measures to points on the curves, not to chords, which may lie off them.
+void RequireApart(const DPOINT& p, const BezierContour& contour, double near) {
+    for (int i = 1; i < contour.GetSize(); ++i) {
+        for (int step = 0; step <= CURVE_STEPS; ++step) {
+            const DPOINT q = CurvePoint(contour[i - 1], contour[i], static_cast<double>(step) / CURVE_STEPS);
+            Require(std::hypot(p.x - q.x, p.y - q.y) >= near, "a region's outline keeps its distance");
+        }
+    }
+}
+
+/// What a shape has grown to goes around its contours and keeps away from them.
+template <class List>
+void RequireKeptAway(const List& larger, const List& shape, const OffsetOptions& options, double distance) {
+    // The distance check is made only with a tolerance in [0, 1); a NaN tolerance fails the test.
+    if (!(options.tolerance >= 0 && options.tolerance < 1)) return;
+    // For a distance of 8 and a tolerance of 0.1, the chord sag is about 3.8e-5, below the
+    // tolerance, so near is 8 - 0.1 - 1e-6.
+    const double near = distance - std::max(options.tolerance, distance * MOST_CHORDS_SAG) - 1e-6;
+    const Box frame = FrameOf(larger);
+    for (int k = 0; k < shape.GetSize(); ++k) {
+        if (IsPoint(shape[k])) continue;  // left out, as nothing that could grow
+        // Without a distance beyond the tolerance, lines that enclose nothing may give nothing.
+        Require(near <= 0 || frame.Holds(AnchorBoxOf(shape[k]), 0), "what grows surrounds its contours");
+        for (int i = 0; i < larger.GetSize(); ++i) {
+            for (const auto& node : larger[i]) RequireApart(Anchor(node), shape[k], near);
+        }
+    }
+}
+
+/// Closed contours of at least `least` points, no farther outside the frame than moving by `outward` allows.
+template <class List>
+void RequireShape(const List& result, int least, const Box& around, const OffsetOptions& options,
+                  double outward) {
+    RequireClosedContours(result, least);
+    for (int i = 0; i < result.GetSize(); ++i) RequireInReach(result[i], around, options, outward);
 }
 
 /// Shapes of small coordinates, filled by the even-odd rule.
@@ -91,27 +177,36 @@
     const CPolyPolyDPoint region = ShrinkPolyline(shape, 0, options);
     const CPolyPolyDPoint smaller = ShrinkPolyline(shape, distance, options);
     const CPolyPolyDPoint larger = ShrinkPolyline(shape, -distance, options);
-    for (const CPolyPolyDPoint* result : {&region, &smaller, &larger}) RequireClosedContours(*result, 4);
+    const Box around = FrameOf(shape);
+    RequireShape(region, 4, around, options, 0);
+    RequireShape(smaller, 4, around, options, 0);  // what shrinks stays inside
+    RequireShape(larger, 4, around, options, distance);
     const double area = AreaOf(region);
     const double slack = 1e-6 * (1 + std::fabs(area));
     Require(area >= -slack, "outlines run clockwise, holes the other way");
     Require(AreaOf(smaller) >= -slack && AreaOf(smaller) <= area + slack, "what shrinks is smaller");
     Require(AreaOf(larger) >= area - slack, "what grows is larger");
-    // The distance check is made only with a tolerance in [0, 1); a NaN tolerance fails the test.
-    if (!(options.tolerance >= 0 && options.tolerance < 1)) return;
-    // For a distance of 8 and a tolerance of 0.1, the chord sag is about 3.8e-5, below the
-    // tolerance, so near is 8 - 0.1 - 1e-6.
-    const double near = distance - std::max(options.tolerance, distance * MOST_CHORDS_SAG) - 1e-6;
-    for (int i = 0; i < larger.GetSize(); ++i) {
-        for (const DPOINT& p : larger[i]) {
-            for (int k = 0; k < shape.GetSize(); ++k) {
-                if (IsPoint(shape[k])) continue;  // left out, as nothing that could grow
-                for (int side = 1; side < shape[k].GetSize(); ++side)
-                    Require(DistanceToSide(p, shape[k][side - 1], shape[k][side]) >= near,
-                            "a region's outline keeps its distance");
-            }
-        }
-    }
+    RequireKeptAway(larger, shape, options, distance);
+}
+
+/// The same for shapes of Bezier contours, but for the areas: fitted curves may be off all along a sliver.
+void MoveBezierShape(Input& input, int kind) {
+    CPolyPolyBezier shape;
+    for (int count = input.TakeBetween(1, 3); count > 0; --count) {
+        auto contour = std::make_unique<BezierContour>();
+        TakeContour(input, kind, 5, *contour);
+        shape.Add(std::move(contour));
+    }
+    shape.EnsureClosed();
+    const OffsetOptions options = TakeOptions(input);
+    // Distances run from 1/16 to 255/16. Zero would give a copy, in which a single node is not closed.
+    const double distance = input.TakeBetween(1, 255) / 16.0;
+    const CPolyPolyBezier smaller = ShrinkBezier(shape, distance, options);
+    const CPolyPolyBezier larger = ShrinkBezier(shape, -distance, options);
+    const Box around = FrameOf(shape);
+    RequireShape(smaller, 2, around, options, 0);
+    RequireShape(larger, 2, around, options, distance);
+    RequireKeptAway(larger, shape, options, distance);
 }
 
 template <class T, class Move>
@@ -122,10 +217,7 @@
         RequireFinite(parts[i]);
         // A distance of zero is not required to keep a closed contour closed.
         Require(distance == 0 || !IsClosed(contour) || IsClosed(parts[i]), "closed contours come out closed");
-        Require(around.Holds(AnchorBoxOf(parts[i]),
-                             Reach(options, distance) +
-                                 1e-9 * (around.right - around.left + around.bottom - around.top)),
-                "corners reach no farther than they may");
+        RequireInReach(parts[i], around, options, distance);
     }
 }
 
@@ -164,6 +256,9 @@
         // Reducing the kind modulo 2 keeps shapes to whole bytes and hundredths, which the area
         // and distance checks need.
         MoveShape(input, kind % 2);
+        // Kinds from 2 on repeat 0 and 1 here, so they go on to a Bezier shape. It is taken from what
+        // is left of the input, and the polylines before it are drawn as for the other kinds.
+        if (kind >= 2) MoveBezierShape(input, kind % 2);
         return;
     }
     if (what == 4) {
